The sound toggle tests check the picture with music on and effects off, but not with only effects on. A toggle that treated either switch as "sound on" could go unnoticed. Cover that state: the picture before a press, and the switches, snapshot and picture after it.

The existing check on a mixed state has music on and effects off, and expects `m_on` active and `m_off` inactive. Its comment concludes that the picture follows the music switch, but the values do not prove that. With music true and effects false, the rule "music is on" gives true, and so does the rule "music or effects is on". A widget built on the second rule would pass these two expectations.

The state that separates the rules is the mirror image: music false, effects true. The music rule then shows `m_off`, while the either-switch rule shows `m_on`. The same state is useful for the press. `OnMusicTooglePressed` is documented as flipping music and giving effects the same value, so from music false and effects true both end up true and the snapshot is "All". Flipping each switch separately would leave effects off, and negating "either is on" would turn both off, so the expectations after the press catch both mistakes.

I add this as its own test instead of extending the existing one, because it needs a different starting state and no restart. I set both switches explicitly through the audio manager, so the test does not rest on the default for effects. The toggle takes its picture in its first frame, so the world has to step once before the pictures are checked. Before looking at them I assert that the active snapshot is "SFXOnly", the rig's effects-only snapshot. If the setup is wrong, the test then stops there instead of blaming the widget. After the press I check both pictures, because a widget that shows `m_on` without hiding `m_off` would otherwise pass.

The comment in the existing test should also say that its values fit both rules and point to the case that tells them apart. Its expectations stay as they are. The widget needs no change, since its documented behaviour already matches the new expectations.

@@ -42,7 +42,8 @@
   // active.
   run.World().Step(1);
   // Music is on and effects are off, and the On picture shows: the picture follows the music
-  // switch.
+  // switch. "Either switch is on" would give the same pictures here; the effects-only test below
+  // tells the two rules apart.
   EXPECT_TRUE(toggle->m_on->ActiveSelf());
   EXPECT_FALSE(toggle->m_off->ActiveSelf());
 
@@ -68,6 +69,25 @@
   EXPECT_TRUE(toggle->m_on->ActiveSelf());
 }
 
+TEST_F(SoundToggleWidgetTest, WithOnlyEffectsOnTheOffPictureShowsAndOnePressTurnsBothOn) {
+  auto audio = PlumekAudio::StartAudio(MakeAudioInterface().Get());
+  audio->SetMusicEnabled(false);
+  audio->SetSFXEnabled(true);
+  auto toggle = MakeToggle();
+  run.World().Step(1);
+  ASSERT_EQ(ActiveSnapshot(), "SFXOnly");
+  EXPECT_FALSE(toggle->m_on->ActiveSelf()) << "effects alone do not count as sound on";
+  EXPECT_TRUE(toggle->m_off->ActiveSelf());
+
+  toggle->OnMusicTooglePressed();
+  // Both switches get the opposite of the music switch, so effects stay on.
+  EXPECT_TRUE(audio->MusicEnabled());
+  EXPECT_TRUE(audio->SFXEnabled());
+  EXPECT_EQ(ActiveSnapshot(), "All");
+  EXPECT_TRUE(toggle->m_on->ActiveSelf());
+  EXPECT_FALSE(toggle->m_off->ActiveSelf());
+}
+
 TEST_F(SoundToggleWidgetTest, WithoutAudioTheRefreshFailsAndShowsNothing) {
   auto toggle = MakeToggle();  // no audio part in the facade
   EXPECT_THROW(toggle->UpdateVisuals(), Engine::MissingReferenceError);
